The interpreter tests mostly cover control flow on its straight path and check a stopped run by its message. Nothing pins down loops that make no pass, loops and conditions inside one another, a GOTO out of a loop, or CALLs closed by their RETURN before the next. It is also unchecked that statements before a failure keep their values while later ones never run, that first.rpt shares variables and labels with the form, and how question answers are used afterwards. Please cover these cases; the interpreter itself must not change.

The fixture gives the tests two ways to look at a variable, `num` and `text`. Both read a field of the entry that `VARREF` returns, and neither can tell a variable that was never set from one that holds 0. For a run that stops half-way this is the interesting question: did the statement after the failure run or not? `VARTYPE` already carries `ASSIGNED`, so a small reader next to `num` and `text` answers it without touching the program.

The second gap in the fixture is the check of a failed run. The test on labels compares the message and then A, but neither the line nor the fact that B in the other section stays unset. I want a new failing form to state its message and its line together, so I add one fixture method that runs a form, expects failure, and compares message, line and file number. A `SCOPED_TRACE` with the form text keeps a mismatch readable when several forms stand in one test.

I leave the column out of that method. The column depends on where the compiler stood when it emitted the command, and counting it by hand for every new form adds little. The line follows directly from the form text, and the header says that a run-time message is placed at the line of its command.

For loops, the table that ends with the `A1` row is the right home for forms with one result. The cases to add are a FOR whose start is already past its limit, the same with DOWNTO, a FOR with equal bounds, and a WHILE that is false at once. `CMP_GOTO` compares the counter before the body, so `FOR I = 5 TO 1` must leave S at 0 and I at 5. A loop that tested its limit at the end would give 1 and 6 instead, and those two rows tell the difference.

Nested loops need two results per form, the sum in S and the outer counter in I, so they get a table of their own. With `FOR I = 1 TO 3` around `FOR J = 1 TO I`, adding J to S gives 1, then 3, then 6, so S is 10 and I ends at 4. If the inner ENDFOR went back to the wrong loop head, the sum would come out differently or the run would not end normally.

The same table holds the jumps. A GOTO in the middle of a FOR leaves the counter where it was: summing from 1 and leaving when I reaches 4 gives S = 6 and I = 4. I add a jump out of two loops at once, and a jump to a label just before ENDFOR, which skips the rest of one pass without ending the loop.

Conditions inside conditions deserve a short test as well. One form with an inner IF and ELSE and an outer ELSE is run with A at 10, 5 and 1, and B must be 1, 2 and 3. The value 1 matters most, because the skip from a false outer IF has to pass over the inner ELSE and ENDIF and land on the outer ELSE.

For stopped runs I choose forms in which real work precedes the failure. In a FOR from 1 to 5 that adds `6 / (3 - I)` to S, the passes give 3 and 6, and the third divides by zero. So S must be 9, I must be 3, the message must carry line 3, and the B assigned after the loop must be unassigned. A check of the message alone would accept a run that lost S or carried on to B.

Other forms of that test fail by reading an unset variable, by an ERROR after a loop of GOTOs, by a RETURN that has no CALL left, and by a missing label inside a subroutine. In the RETURN form the subroutine is first called and then entered again by falling into it, so A is doubled twice before the second RETURN is refused. I run the missing-label form last. It is the one that stops with a CALL still open, and this order keeps the RETURN check independent of how the call stack is reset between runs. That reset probably happens at the start of each run, but this test does not have to rest on it.

The test of fresh variables says in a comment that the failed run has wiped the A left by the first form, yet it only checks that the run fails. Asking whether A and B are assigned turns that comment into a check. The label test gains the same for B.

For first.rpt, the header says it is compiled in front of a report form into the same list. It follows that a subroutine defined there can be called from the form, and that variables set there are seen by it. With A = 3 in first.rpt and a doubling subroutine, a form that calls it, copies A to B and calls it again must end with B = 6 and A = 12. A failure in the form itself must then report file 2 and a line counted within the form, with the name not turned into first.rpt.

The depth test shows that D reaches 20 and that one more nested CALL fails, but it does not show that a RETURN gives its place back. Thirty CALLs in a loop, with one open at a time, have to pass. I also add a recursive form: at depth `CALL_DEPTH` it counts as many returns as entries, and one level deeper it stops at its inner CALL with D at 20 and no return counted. The existing failing case with 21 subroutines can also state its line, 82, because each subroutine before the last takes four lines.

On profiling, the unprofiled run is checked for zero `TICKS`, but nothing says that the counts also stand still. The `'+'` count must remain at its earlier total of 1000 after that run. A separate form with CALL in a three-pass loop pins the counts of CALL, RETURN, `'*'` and the two loop commands, and a zero count for a subtraction that is never reached.

The question tests look at what an answer leaves in its variable, not at what the form does with it. I multiply two numeric answers and use one as a FOR limit. I feed a text answer, `12,5`, into a multiplication, which must stop with the same message that any text operand of `*` gets. I also press Esc in the second of two questions, where the first answer must survive. For the Esc case I check the message and the variables and leave the line out, since the existing Esc-in-a-question test does not state one either.

@@ -80,6 +80,21 @@
   // default: A is ('A', '?') and A1 is ('A', '1').
   static double num(char c1, char c2 = '?') { return VARREF(c1, c2).NUMBER; }
   static std::string text(char c1, char c2 = '?') { return VARREF(c1, c2).TEXT.str(); }
+  // Whether the variable has a value at all: tells a statement that never ran from one that
+  // stored 0.
+  static bool assigned(char c1, char c2 = '?') { return VARREF(c1, c2).ASSIGNED; }
+
+  // Runs a form that must stop, and checks the message with the line it carries. The failing
+  // statement must be one of the form's own, hence file 2. What the form did before it stopped is
+  // left for the test to look at.
+  void expect_stop(const std::string& form, const std::string& message, int line,
+                   READONLYTYPE kind = REPORT_FORM) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(run(form, kind));
+    EXPECT_EQ(COMP_ERR.str(), message);
+    EXPECT_EQ(COMP_ERR_LINE_NUM, line);
+    EXPECT_EQ(COMP_ERR_FILE, 2);
+  }
 
   testing::WorkDir dir_;
   PCMD_TYPE list_ = nullptr;
@@ -186,10 +201,63 @@
       {"A = 1; B = A + 1; C = B + 1\n", 'C', '?', 3},
       {"$ = 12.5\nA = $ * 2\n", 'A', '?', 25},
       {"A1 = 2\na1 = a1 + 1\n", 'A', '1', 3},
+      // Loops are tested before their first pass, so one that starts past its limit makes none and
+      // leaves its counter at the start value.
+      {"S = 0\nFOR I = 5 TO 1\nS = S + 1\nENDFOR\n", 'S', '?', 0},
+      {"S = 0\nFOR I = 5 TO 1\nS = S + 1\nENDFOR\n", 'I', '?', 5},
+      {"S = 0\nFOR I = 1 DOWNTO 5\nS = S + 1\nENDFOR\n", 'S', '?', 0},
+      {"S = 0\nFOR I = 1 DOWNTO 5\nS = S + 1\nENDFOR\n", 'I', '?', 1},
+      {"S = 0\nFOR I = 4 TO 4\nS = S + 1\nENDFOR\n", 'S', '?', 1},
+      {"A = 5\nWHILE A < 1\nA = A + 1\nENDWHILE\n", 'A', '?', 5},
+      {"A = 5\nIF A > 9\nA = 1\nENDIF\n", 'A', '?', 5},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(run(c.form)) << c.form << COMP_ERR.str();
     EXPECT_DOUBLE_EQ(num(c.c1, c.c2), c.value) << c.form;
+  }
+}
+
+TEST_F(Interpreter, LoopsNestAndMayBeLeftByAJump) {
+  // S collects the result and I is the counter of the outer loop. A loop that runs to its end
+  // leaves I one step beyond the limit, one left by a GOTO leaves it at the value of that pass.
+  struct Case {
+    const char* form;
+    double s, i;
+  } cases[] = {
+      // 1, then 1 + 2, then 1 + 2 + 3.
+      {"S = 0\nFOR I = 1 TO 3\nFOR J = 1 TO I\nS = S + J\nENDFOR\nENDFOR\n", 10, 4},
+      // An inner loop of the other direction: (3 + 2 + 1) * (1 + 2).
+      {"S = 0\nFOR I = 3 DOWNTO 1\nFOR J = 1 TO 2\nS = S + I * J\nENDFOR\nENDFOR\n", 18, 0},
+      // The inner loop makes no pass at all while I is 1.
+      {"S = 0\nFOR I = 1 TO 3\nFOR J = 2 TO I\nS = S + 1\nENDFOR\nENDFOR\n", 3, 4},
+      {"S = 0\nFOR I = 1 TO 3\nK = I\nWHILE K > 0\nS = S + 1\nK = K - 1\nENDWHILE\nENDFOR\n", 6, 4},
+      // Left on the fourth pass, before 4 is added.
+      {"S = 0\nFOR I = 1 TO 10\nIF I = 4\nGOTO skip\nENDIF\nS = S + I\nENDFOR\n:skip\n", 6, 4},
+      // Out of both loops at once: three passes with I = 1 and one with I = 2.
+      {"S = 0\nFOR I = 1 TO 3\nFOR J = 1 TO 3\nIF I * J = 4\nGOTO skip\nENDIF\nS = S + 1\n"
+       "ENDFOR\nENDFOR\n:skip\n",
+       4, 2},
+      // A label just before ENDFOR ends the pass only, so 2 and 4 are added.
+      {"S = 0\nFOR I = 1 TO 5\nIF I % 2 = 1\nGOTO skip\nENDIF\nS = S + I\n:skip\nENDFOR\n", 6, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(run(c.form)) << c.form << COMP_ERR.str();
+    EXPECT_DOUBLE_EQ(num('S'), c.s) << c.form;
+    EXPECT_DOUBLE_EQ(num('I'), c.i) << c.form;
+  }
+}
+
+TEST_F(Interpreter, AConditionInsideAnotherKeepsItsOwnElse) {
+  // With A = 1 the outer condition is false, and the skip must pass over the inner ELSE and ENDIF.
+  struct Case {
+    const char* a;
+    double b;
+  } cases[] = {{"10", 1}, {"5", 2}, {"1", 3}};
+  for (const auto& c : cases) {
+    const std::string form = std::string("A = ") + c.a +
+                             "\nIF A > 3\nIF A > 9\nB = 1\nELSE B = 2\nENDIF\nELSE B = 3\nENDIF\n";
+    EXPECT_TRUE(run(form)) << form << COMP_ERR.str();
+    EXPECT_DOUBLE_EQ(num('B'), c.b) << form;
   }
 }
 
@@ -209,6 +277,8 @@
 TEST_F(Interpreter, VariablesSurviveOnlyWhenKept) {
   EXPECT_TRUE(run("A = 7\n"));
   EXPECT_FALSE(run("B = A\n"));  // a report form starts with fresh variables
+  EXPECT_FALSE(assigned('A'));
+  EXPECT_FALSE(assigned('B'));
   // The failed run has wiped the A left by the first form, so it has to be set again.
   SETVARNUMBER('A', '?', 7);
   EXPECT_TRUE(run("B = A\n", COEFFICIENT_FILE));  // a coefficient file keeps them
@@ -247,6 +317,37 @@
   }
 }
 
+TEST_F(Interpreter, AStoppedRunKeepsWhatItHadDone) {
+  // B is assigned only after the statement that fails, so it must stay without a value.
+  expect_stop("A = 1\nA = Q\nB = 2\n", "Пеpеменная еще не имеет значения"_866.str(), 2);
+  EXPECT_EQ(num('A'), 1);
+  EXPECT_FALSE(assigned('B'));
+
+  // Two passes add 6 / 2 and 6 / 1, the third divides by zero and adds nothing.
+  expect_stop("S = 0\nFOR I = 1 TO 5\nS = S + 6 / (3 - I)\nENDFOR\nB = 2\n",
+              "  Деление на 0"_866.str(), 3);
+  EXPECT_EQ(num('S'), 9);
+  EXPECT_EQ(num('I'), 3);
+  EXPECT_FALSE(assigned('B'));
+
+  expect_stop("A = 0\n:a\nA = A + 1\nIF A < 3\nGOTO a\nENDIF\nERROR Плохо\nB = 2\n", u(" Плохо"), 7);
+  EXPECT_EQ(num('A'), 3);
+  EXPECT_FALSE(assigned('B'));
+
+  // The subroutine is called once and then entered again by running into it. The second RETURN has
+  // no CALL left to go back to, but the doubling before it has been done.
+  expect_stop("A = 1\nCALL SUB\n:SUB\nA = A * 2\nRETURN\n",
+              " Уже или еще некуда возвpащаться по RETURN"_866.str(), 5);
+  EXPECT_EQ(num('A'), 4);
+
+  // An error in a subroutine ends the whole run and not just the subroutine. This form stops with
+  // its CALL still open, so it comes last.
+  expect_stop("A = 1\nCALL SUB\nB = 2\nSTOP\n:SUB\nA = 5\nGOTO nowhere\nRETURN\n",
+              no_label("nowhere"), 7);
+  EXPECT_EQ(num('A'), 5);
+  EXPECT_FALSE(assigned('B'));
+}
+
 TEST_F(Interpreter, LabelsAreFoundOnlyInTheListBeingRun) {
   // With the flag off, a form with sections is refused before its first statement, as in the
   // PROLOG row above.
@@ -254,9 +355,9 @@
   // The GOTO stands in the prolog and the label in the EVERY DAY section, which is a list of its
   // own, so the jump fails although the form does contain the label. A = 1 has run by then and
   // keeps its value.
-  EXPECT_FALSE(run("PROLOG\nA = 1\nGOTO there\nEVERY DAY\n:there\nB = 1\n"));
-  EXPECT_EQ(COMP_ERR.str(), no_label("there"));
+  expect_stop("PROLOG\nA = 1\nGOTO there\nEVERY DAY\n:there\nB = 1\n", no_label("there"), 3);
   EXPECT_EQ(num('A'), 1);
+  EXPECT_FALSE(assigned('B'));
   EVERYF_ENABLED = false;
 }
 
@@ -267,6 +368,21 @@
   EXPECT_EQ(COMP_ERR_FILE, 1);
   EXPECT_EQ(COMP_ERR_LINE_NUM, 2);
   EXPECT_EQ(file_, "first.rpt");
+}
+
+TEST_F(Interpreter, FirstRptSharesItsVariablesAndLabelsWithTheForm) {
+  // Both files are compiled into one list, first.rpt in front. It jumps over its subroutine, which
+  // the form then calls.
+  dir_.write("first.rpt", "A = 3\nGOTO over\n:TWICE\nA = A * 2\nRETURN\n:over\n");
+  EXPECT_TRUE(run("CALL TWICE\nB = A\nCALL TWICE\n")) << COMP_ERR.str();
+  EXPECT_EQ(num('B'), 6);
+  EXPECT_EQ(num('A'), 12);
+
+  // An error in the form is placed by the form's own lines, however long first.rpt is.
+  expect_stop("CALL TWICE\nB = Q\n", "Пеpеменная еще не имеет значения"_866.str(), 2);
+  EXPECT_NE(file_, "first.rpt");
+  EXPECT_EQ(num('A'), 6);
+  EXPECT_FALSE(assigned('B'));
 }
 
 TEST_F(Interpreter, ErrorInACoefficientFileMarksTheMonthForBalancing) {
@@ -360,10 +476,40 @@
   EXPECT_TRUE(run(nested_calls(20))) << COMP_ERR.str();
   EXPECT_EQ(num('D'), 20);
   EXPECT_FALSE(run(nested_calls(21)));
+  // Three lines of the main part, then four for each subroutine but the last: L20 begins at line
+  // 80 and its CALL stands two lines below.
+  EXPECT_EQ(COMP_ERR_LINE_NUM, 82);
   EXPECT_EQ(COMP_ERR.str(), " Пеpеполнение стека для CALL - RETURN"_866.str());
   // The twenty subroutines entered have each added 1 before calling on. The twenty-first CALL is
   // refused before its body runs, so D stays at 20.
   EXPECT_EQ(num('D'), 20);
+}
+
+// A form whose one subroutine calls itself until it has been entered depth times. D counts the
+// entries and U the ways back.
+std::string recursive_calls(int depth) {
+  return "D = 0\nU = 0\nCALL DEEP\nSTOP\n:DEEP\nD = D + 1\nIF D < " + std::to_string(depth) +
+         "\nCALL DEEP\nENDIF\nU = U + 1\nRETURN\n";
+}
+
+TEST_F(Interpreter, AReturnMakesRoomForTheNextCall) {
+  // More CALLs than may be open at once, but each is closed before the next.
+  EXPECT_TRUE(run("D = 0\nFOR I = 1 TO 30\nCALL ONCE\nENDFOR\nSTOP\n:ONCE\nD = D + 1\nRETURN\n"))
+      << COMP_ERR.str();
+  EXPECT_EQ(num('D'), 30);
+  EXPECT_EQ(num('I'), 31);
+}
+
+TEST_F(Interpreter, ASubroutineMayCallItself) {
+  // Every RETURN goes back to its own CALL, so the line that counts U runs once for each entry.
+  EXPECT_TRUE(run(recursive_calls(CALL_DEPTH))) << COMP_ERR.str();
+  EXPECT_EQ(num('D'), CALL_DEPTH);
+  EXPECT_EQ(num('U'), CALL_DEPTH);
+
+  // One level more is refused at the inner CALL, before any of the open ones has returned.
+  expect_stop(recursive_calls(CALL_DEPTH + 1), " Пеpеполнение стека для CALL - RETURN"_866.str(), 8);
+  EXPECT_EQ(num('D'), CALL_DEPTH);
+  EXPECT_EQ(num('U'), 0);
 }
 
 // [IM e0, ..., en] pushes its n + 1 values and then n before the function runs.
@@ -425,6 +571,25 @@
   optflags::PROFILINGMODE = false;
   EXPECT_TRUE(run("S = 0\nFOR I = 1 TO 10\nS = S + I\nENDFOR\n"));
   for (PCMD_TYPE p = list_; p; p = p->NEXT) EXPECT_EQ(p->TICKS, 0u);
+  // The ten additions of the unprofiled run are not counted either.
+  EXPECT_EQ(command_counts['+'], 1000u);
+}
+
+TEST_F(Interpreter, ProfilingCountsCallsAndSkipsWhatDidNotRun) {
+  optflags::PROFILINGMODE = true;
+  command_counts.fill(0);
+  // The subroutine stands once in the form and runs three times. The subtraction is compiled but
+  // its condition is never true.
+  EXPECT_TRUE(run("A = 1\nFOR I = 1 TO 3\nCALL TWICE\nENDFOR\nIF A > 100\nA = A - 1\nENDIF\nSTOP\n"
+                  ":TWICE\nA = A * 2\nRETURN\n"))
+      << COMP_ERR.str();
+  EXPECT_EQ(num('A'), 8);
+  EXPECT_EQ(command_counts[cmd::CALL], 3u);
+  EXPECT_EQ(command_counts[cmd::RETURN], 3u);
+  EXPECT_EQ(command_counts['*'], 3u);
+  EXPECT_EQ(command_counts[cmd::INC_GOTO], 3u);
+  EXPECT_EQ(command_counts[cmd::CMP_GOTO], 4u);
+  EXPECT_EQ(command_counts['-'], 0u);
 }
 
 // ---- On the screen ------------------------------------------------------------------------
@@ -500,6 +665,33 @@
   EXPECT_EQ(testing::HeadlessScreen::rows()[10].find("Сумма"), std::string::npos);  // closed
 }
 
+TEST_F(InterpreterOnScreen, NumericAnswersTakePartInTheForm) {
+  screen_.script("\"12\" <Enter> \"3\" <Enter>");
+  // One answer is a factor and the other also the limit of a loop.
+  EXPECT_TRUE(run("?A Сумма\n?B Доля\nC = A * B\nS = 0\nFOR I = 1 TO B\nS = S + 1\nENDFOR\n"))
+      << COMP_ERR.str();
+  EXPECT_EQ(num('C'), 36);
+  EXPECT_EQ(num('S'), 3);
+}
+
+TEST_F(InterpreterOnScreen, ATextAnswerIsRefusedInArithmetic) {
+  // The answer itself is accepted. It is the statement using it as a number that stops the run.
+  screen_.script("\"12,5\" <Enter>");
+  expect_stop("A = 1\n?B Доля\nA = B * 2\n",
+              " Нечисловое значение в аpифметической опеpации"_866.str(), 3);
+  EXPECT_EQ(text('B'), "12,5");
+  EXPECT_EQ(num('A'), 1);
+}
+
+TEST_F(InterpreterOnScreen, EscInALaterQuestionKeepsTheEarlierAnswer) {
+  screen_.script("\"3\" <Enter> \"4\" <Esc>");
+  EXPECT_FALSE(run("?A Сумма\n?B Доля\nC = A\n"));
+  EXPECT_EQ(COMP_ERR.str(), " Выполнение фоpмы остановлено по ESC"_866.str());
+  EXPECT_EQ(num('A'), 3);
+  EXPECT_FALSE(assigned('B'));
+  EXPECT_FALSE(assigned('C'));
+}
+
 TEST_F(InterpreterOnScreen, EscInAQuestionStopsTheRun) {
   screen_.script("\"1\" <Esc>");
   EXPECT_FALSE(run("A = 5\n?A Сумма\nA = 6\n"));
